The replacement tests on real word-processor documents check bytes, visible text and picture counts, but not how the text looks. A replacement that lost the bold of a word in the large generated document, or a parser that misread italics or took a footnote for body text, would pass them.

The tests should also check looks: new text takes the bold, italic, underline, strike, colours and note setting of the first character it replaces, and the text around it keeps its own. Cover both word processors, including deletion. Font name and size are out of scope.

The tests here judge a replacement by what comes back as characters. `replacements()` compares the written bytes with an expected copy, reads them again, and compares the text and the number of pictures. `notesAndHeaders()` does the same, apart from the pictures, for one document with notes, and `largeDocument()` compares the text and counts the link addresses. None of these closing checks asks the reread document how its characters look.

That matters because `RtfSource` offers more than text. `formatRuns()` reports bold, italic, underline, strike, colours and an `aside` flag for notes, headers and footers, and the preview depends on it. A user who replaces a bold word expects a bold word back. The byte comparison in `replacements()` does pin where the new text goes, but it says nothing about whether the parser reads the formatting around it correctly.

The gap is widest in `largeDocument()`, which has no expected bytes. Each generated paragraph holds `{\b quorum}`. Suppose the writer put the new word after the closing brace of that group. The reread text would be identical and every `HYPERLINK "quorum"` would still be counted, so the present checks would pass although the bold is gone.

The rule to pin down is already stated beside the row that replaces "quorum" across three groups: the new text goes into the first group, and the later groups keep their control words but lose their letters. In terms of looks, all of the new text must look like the first letter of the match, and every character outside the match must look as it did. I extend that comment to say so, since the check now relies on it.

I want one helper that states this rule once. `lookDifference` builds a list with the origin of each character of the new document: its old position when it lies outside the edits, and the start of the edit when it was inserted. It then compares the look at each new position with the look at its origin. For "the quorum agreed" with "quorum" becoming "group", the edit starts at 4 and has length 6, so the origins are 0 to 3, then 4 five times, then 10 to 16. That makes 16 entries, the length of "the group agreed".

An alternative is to compare the two vectors of `FormatRun` directly, but their starts and lengths shift with every replacement, and a run that loses all its letters may disappear. A comparison per character does not depend on how the parser cuts its runs. It costs a scan of the runs for each character, which is fine for small fixtures but not for a 20 MB document, so `largeDocument()` looks at only a few positions.

`lookAt` turns the run at a position into words such as "bold, italic". A string gives a readable failure, and `QCOMPARE` can take it as it is. A position that no run covers gives the empty string, the same as a run with nothing set. The tests therefore do not depend on whether `formatRuns()` reports undecorated text, which its declaration does not settle.

I leave the font family and size out on purpose. Word processors can choose the font by script, and some rows replace Japanese or Cyrillic text with Latin letters. Whether the reported font should then follow the first character is a separate question that these fixtures do not answer. The remaining properties do not depend on the script.

A comparison of before with after has one weakness: if the parser reported no formatting at all, both sides would be empty and everything would agree. So I also need checks with fixed expectations. `formattingRead()` takes the word "quorum" in the letters of both programs. The expected bytes in `replacements_data()` show that its last two letters sit in a group that sets `\i`, while the two letters before them sit in a group without it. Offsets 2 and 3 must therefore not be italic, and offsets 4 and 5 must be.

The notes document gives another fixed expectation. Its six matches come in reading order as header, footer, body, footnote, body and endnote, so the `aside` values must be true, true, false, true, false, true. After that I apply `lookDifference` there as well, because a shorter name must not move the boundary between a note and the body.

For the large document I check the first and the last paragraph, since the writer works through the document in parts and a mistake could show up only late. Within "The Forum— met", the new word covers offsets 4 to 9, and both ends must be bold; the dash at offset 9 matters because it is written as an escape. The match split as `quo}{\i rum left.}` must look like "The", which stands in the same outer group, and "left." must still be italic.

`formatting()` covers the documents whose sentence mentions red, underlined and struck words, in the versions of both programs. It does not state expected bytes, because the text and the look are what these cases are about. Three matches run over several words of that sentence, so the new text has to take the look of the first word only. I do not assert the exact red, because the two programs may well store different shades.

Deletion belongs in the same test. With an empty replacement, `lookDifference` adds no origin for the edit, and the characters after it must still look as they did. Removing "quorum" from the letter empties all three of its groups, which is a good test that their control words affect nothing that follows. The test first checks that the written bytes are not empty, so that a refused write fails that row instead of stopping the run when the result is parsed.

Nothing existing is loosened: the byte, text, picture and link address checks stay, and in two places the reread document only gets a name so that it is parsed once. The new checks rest on what `formatRuns()` and `write()` promise in their declarations and on the groups that the expected bytes spell out. Other tests of the engine probably cover formatting in short handwritten RTF, which still has to be checked, but that would not replace looking at files from real programs.

@@ -7,6 +7,8 @@
 
 using doctest::editsFor;
 using doctest::written;
+using engine::EditList;
+using engine::FormatRun;
 using engine::RtfSource;
 
 namespace
@@ -22,6 +24,60 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test document %s", qPrintable(name));
     return file.readAll();
+}
+
+// How the character at `position` looks, in words such as "bold, italic"; empty when nothing sets it
+// off. The font is left out: a program may choose it by the script of the characters.
+QString lookAt(const std::vector<FormatRun>& runs, qsizetype position)
+{
+    QStringList look;
+    for (const FormatRun& run : runs) {
+        if (position < run.start || position >= run.start + run.length)
+            continue;
+        if (run.bold)
+            look << QStringLiteral("bold");
+        if (run.italic)
+            look << QStringLiteral("italic");
+        if (run.underline)
+            look << QStringLiteral("underline");
+        if (run.strike)
+            look << QStringLiteral("strike");
+        if (run.color)
+            look << QStringLiteral("color %1").arg(*run.color, 6, 16, QLatin1Char('0'));
+        if (run.background)
+            look << QStringLiteral("background %1").arg(*run.background, 6, 16, QLatin1Char('0'));
+        if (run.aside)
+            look << QStringLiteral("aside");
+        break;
+    }
+    return look.join(QStringLiteral(", "));
+}
+
+// The first character of `after` that does not look as it should, described; empty when there is none.
+// Inserted text looks like the first character it replaced, all other text as it did in `before`.
+QString lookDifference(const RtfSource& before, const EditList& edits, const RtfSource& after)
+{
+    // For each character of the new text, the old character whose look it must have.
+    QList<qsizetype> origins;
+    qsizetype from = 0;
+    for (const auto& edit : edits) {
+        while (from < edit.start)
+            origins << from++;
+        origins.insert(origins.size(), edit.text.size(), edit.start);
+        from = edit.start + edit.length;
+    }
+    while (from < before.text().size())
+        origins << from++;
+
+    const auto oldRuns = before.formatRuns();
+    const auto newRuns = after.formatRuns();
+    for (qsizetype at = 0; at < origins.size(); ++at) {
+        const QString wanted = lookAt(oldRuns, origins[at]);
+        const QString got = lookAt(newRuns, at);
+        if (got != wanted)
+            return QStringLiteral("character %1 looks \"%2\", not \"%3\"").arg(at).arg(got, wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,6 +90,9 @@
     void documentText();
     void replacements_data();
     void replacements();
+    void formattingRead();
+    void formatting_data();
+    void formatting();
     void notesAndHeaders();
     void largeDocument();
 };
@@ -133,7 +192,8 @@
     row("writer: escaped non-ASCII word", "letter-writer.rtf", u"café"_qs, "bistro",
         { { "caf\\u233\\'e9", "bistro" } });
     // The match spans three formatting groups: the new text goes into the first group, and the
-    // later groups keep their control words but lose their letters.
+    // later groups keep their control words but lose their letters. So all of the new text looks like
+    // the first letter of the match, which replacements() checks for every row.
     row("writer: across formatting groups", "letter-writer.rtf", "quorum", "group",
         { { "qu}{\\loch\nor}{\\loch\\i\\loch\num}", "group}{\\loch\n}{\\loch\\i\\loch\n}" } });
     row("writer: named and unicode punctuation", "letter-writer.rtf", u"Grüße — “quoted”"_qs,
@@ -199,6 +259,66 @@
     // same number of pictures.
     QCOMPARE(reread.text(), QString(source.text()).replace(find, with));
     QCOMPARE(reread.pictures().size(), source.pictures().size());
+    QCOMPARE(lookDifference(source, edits, reread), QString());
+}
+
+// Both programs split "quorum" into the groups "qu", "or" and "um", of which the last sets italics and
+// the middle one does not (see the expected bytes in replacements_data).
+void RtfRealDocumentsTest::formattingRead()
+{
+    for (const QString& file : { QStringLiteral("letter-writer.rtf"), QStringLiteral("letter-abiword.rtf") }) {
+        const RtfSource source = doctest::parsed(fixture(file));
+        const qsizetype word = source.text().indexOf(QStringLiteral("quorum"));
+        QVERIFY2(word >= 0, qPrintable(file));
+        const auto runs = source.formatRuns();
+        for (int letter : { 2, 3 })
+            QVERIFY2(!lookAt(runs, word + letter).contains(QStringLiteral("italic")), qPrintable(file));
+        for (int letter : { 4, 5 })
+            QVERIFY2(lookAt(runs, word + letter).contains(QStringLiteral("italic")), qPrintable(file));
+    }
+}
+
+void RtfRealDocumentsTest::formatting_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("with");
+    struct Case {
+        const char* name;
+        const char* document;
+        const char* find;
+        const char* with;
+    };
+    const Case cases[] {
+        { "red words", "features", "Red text", "Crimson" },
+        { "underlined word", "features", "underlined", "marked below" },
+        { "struck word", "features", "struck", "crossed out" },
+        { "from one word into the underlined one", "features", "and underlined", "plus" },
+        { "from the underlined word to the struck one", "features", "underlined and struck", "changed" },
+        { "heading", "features", "Meeting notes", "Minutes" },
+        { "word of several groups deleted", "letter", "quorum", "" },
+    };
+    for (const char* program : { "writer", "abiword" }) {
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", c.name, program)
+                << QStringLiteral("%1-%2.rtf").arg(c.document, program) << QString(c.find) << QString(c.with);
+    }
+}
+
+// New text looks like the first character it replaced, and the text around it looks as before.
+void RtfRealDocumentsTest::formatting()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, find);
+    QFETCH(QString, with);
+    const RtfSource source = doctest::parsed(fixture(file));
+    const auto edits = editsFor(source.text(), find, with);
+    QVERIFY(!edits.empty());
+    const QByteArray after = written(source, edits);
+    QVERIFY(!after.isEmpty());
+    const RtfSource reread = doctest::parsed(after);
+    QCOMPARE(reread.text(), QString(source.text()).replace(find, with));
+    QCOMPARE(lookDifference(source, edits, reread), QString());
 }
 
 // Every name a reader sees in the body, headers, footers, footnotes and endnotes is replaced; the word
@@ -219,7 +339,15 @@
     expected.replace(body, before.size() - body, before.mid(body).replace("Zephyrine", "Zoe"));
     const QByteArray after = written(source, edits);
     QCOMPARE(after, expected);
-    QCOMPARE(doctest::parsed(after).text(), QString(source.text()).replace("Zephyrine", "Zoe"));
+    const RtfSource reread = doctest::parsed(after);
+    QCOMPARE(reread.text(), QString(source.text()).replace("Zephyrine", "Zoe"));
+    // In reading order the names stand in the header, footer, body, footnote, body and endnote; all
+    // but the two in the body are shown set off from it, before and after the replacement.
+    const QList<bool> aside { true, true, false, true, false, true };
+    const auto runs = source.formatRuns();
+    for (qsizetype i = 0; i < aside.size(); ++i)
+        QCOMPARE(lookAt(runs, edits[std::size_t(i)].start).contains(QStringLiteral("aside")), aside[i]);
+    QCOMPARE(lookDifference(source, edits, reread), QString());
 }
 
 // A document of about 20 MB with 100,000 matches, more than the writer holds in memory at once, loads,
@@ -248,7 +376,22 @@
     const auto edits = editsFor(source.text(), find, with);
     QVERIFY(edits.size() >= 100000);
     const QByteArray after = written(source, edits);
-    QCOMPARE(doctest::parsed(after).text(), QString(source.text()).replace(find, with));
+    const RtfSource reread = doctest::parsed(after);
+    const QString& text = reread.text();
+    QCOMPARE(text, QString(source.text()).replace(find, with));
+    // In the first and the last paragraph the bold word is still bold up to its dash, and the word
+    // split across groups looks like the text before it, not like the italics after it.
+    const QString opening = u"The Forum— met in the café"_qs;
+    const auto runs = reread.formatRuns();
+    for (const qsizetype start : { text.indexOf(opening), text.lastIndexOf(opening) }) {
+        QVERIFY(start >= 0);
+        QVERIFY(lookAt(runs, start + 4).contains(QStringLiteral("bold")));
+        QVERIFY(lookAt(runs, start + 9).contains(QStringLiteral("bold")));
+        const qsizetype split = text.indexOf(u"Forum— left."_qs, start);
+        QVERIFY(split >= 0);
+        QCOMPARE(lookAt(runs, split), lookAt(runs, start));
+        QVERIFY(lookAt(runs, split + with.size() + 1).contains(QStringLiteral("italic")));
+    }
     // Each link address must still read "quorum", one per paragraph, since only the visible link
     // text is replaced.
     QCOMPARE(after.count("HYPERLINK \"quorum\""), paragraphs);
